The firmware image check tests hide results behind the first failure. If the Intel HEX text cannot be produced, the raw image cases are not run either, although they do not need that text. If one bad image is wrongly accepted, the cases after it and the checks that sound images pass are skipped too. Raw images and Intel HEX text should succeed or fail independently in the test report. A wrongly accepted image should fail its own case while the remaining cases still run. Keep all existing cases, expected phrases and acceptance checks.

The test BadImagesAreRefusedBeforeTheFirstByte does two jobs in one body. It prepares raw flash images and Intel HEX text, collects cases of both kinds in one vector, walks through them in one loop, and then checks that the sound images pass. Two fatal assertions sit on that path, and each of them can end the whole body early. The checks themselves are sound, but a single failure decides how many of them are evaluated.

The first fatal assertion is ASSERT_TRUE (hex.isNotEmpty()). It comes right after the raw images are built and before the case vector is declared. The rig builds the HEX text with objcopy and returns an empty string when objcopy fails. On a machine where that happens, the test stops before a single case exists, so the raw cases are lost to a tool they do not use.

The second one is ASSERT_TRUE (result.failed()) inside the loop. In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the test body. A regression that makes the checker accept one bad image therefore leaves the loop, the later cases and the three final EXPECT_TRUE checks unexecuted. That is the wrong moment to lose information, because the pattern of other failures would show what broke.

Take the empty HEX string as an example. Today hex is "", the assertion fails, and the "wrong product" case, which offers an image for product 18 to device 17, is never examined. With the two formats in separate tests, the raw test still examines that case and also checks that the full image passes for device 18. The HEX test alone stops at its own precondition, and that is an accurate report of what is missing.

As a second example, suppose the checker stops comparing products and accepts the "wrong product" record. Today the report names that case and nothing more, because "no sector selected" and "HEX count" come later in the same loop. Under the new structure the report names "wrong product", and the loop moves on to the remaining raw cases and the raw acceptance checks. The HEX cases run in their own test whatever the raw test does.

For the loop, I move the body into a small void function that takes one Case. The fatal assertion stays as it is, but it now returns only from that function, so it ends one case instead of the test. Simply turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going. However, the phrase check would then run on an accepted result, which carries an empty error message, and each wrong acceptance would be reported twice. Keeping the ASSERT in its own function avoids that noise.

SCOPED_TRACE moves into the function with the assertions. Its scope lasts until the function returns, so both the failed() check and the phrase check still carry the case name. This matters more than before, because several cases may now fail in one run and all of them report the same source line inside the helper. Without the trace, they could hardly be told apart.

For the HEX precondition, I prefer a second test over wrapping the HEX part in a condition. A condition inside the shared body would need a non-fatal check plus a branch around the fixtures and the HEX cases, and the report would still mix both formats under one name. Skipping the HEX test when the text is empty is not acceptable either, since it would turn a failure into a quiet pass. The assertion therefore remains fatal, and it guards only the test that depends on it.

A parameterised test would give every case its own entry, but it does not suit these fixtures. The cases share large images and text derived from objcopy output, and they would have to be built while parameters are generated or built again for each case. Two plain tests with a shared helper solve the problem with much less machinery, and the vector of cases keeps its present form.

The split means that some declarations have to move. Case is a local struct today, so it goes to the unnamed namespace, where both tests and the helper can use it. The damaged HEX variants and the word-array text move into the HEX test unchanged, including the derivation of the flipped digit. The acceptance checks follow their fixtures: the full image and the seven-sector pedal image stay with the raw cases, and the sound HEX text with its word-array text stays with the damaged ones.

The existing test keeps its name and covers the raw images, and a second test in the same FirmwareImageCheck suite covers the HEX text. A filter on the exact old name will therefore select only the raw part, while a filter on the suite selects both. I do not know of a script that filters on the exact name, but that still has to be checked. The comment at the top of the file should also say that there are two tests and why.

What must be pinned down is the same set of verdicts as before: each bad image is refused with its phrase, and each sound image passes. No expected phrase, product number, mask or image size changes, so a checker that satisfies the present test satisfies both new ones. The independence can be confirmed by hand: temporarily give one case a device that its image suits, then see that the later cases and the acceptance checks still run.

@@ -3,7 +3,8 @@
  * device or the flash layout, and accepted when it does. Each case builds a SyntheticFirmware
  * record, sometimes with an altered declared size or digest or a damaged Intel HEX text. It then
  * runs FirmwareImageCheck::check for a device product and a Layout, and looks for a phrase in the
- * error message. The undamaged images must then pass.
+ * error message. The undamaged images must then pass. Raw images and Intel HEX text have a test
+ * each, because only the HEX text depends on objcopy.
  */
 #include "support/model/FirmwareImageCheck.h"
 #include "support/model/FirmwareUpgradeSequence.h"
@@ -36,6 +37,20 @@
         return r;
     }
 
+    // An image that must be refused, and a phrase from the reason.
+    struct Case { const char* name; FirmwareImageRecord record; int device; FirmwareImageCheck::Layout layout; const char* reason; };
+
+    // Checks one case. The ASSERT returns from this function only, so a wrongly accepted image
+    // does not keep the caller from going on to its other cases.
+    void expectRefused (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = FirmwareImageCheck::check (c.record, c.device, c.layout);
+        ASSERT_TRUE (result.failed());
+        // Only a phrase is matched, so the wording around it may change without breaking the test.
+        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+    }
+
     juce::String goodHex()
     {
         // A 300-byte image written as Intel HEX text at base address 0x1D000000.
@@ -49,21 +64,7 @@
     // 31 sectors: the whole-flash layout selects sector 31, which lies past the end of this image.
     const auto shortImage = SyntheticFirmware::block (SyntheticFirmware::rawImage (31 * sector, { 1, 2, 0 }));
     const auto pedal = SyntheticFirmware::block (SyntheticFirmware::rawImage (7 * sector, { 1, 1, 0 }));
-    const auto hex = goodHex();
-    ASSERT_TRUE (hex.isNotEmpty());
-    auto badChecksum = hex.replaceFirstOccurrenceOf ("\n:10", "\n:11");   // a count that no longer fits
-    auto flipped = hex;
-    {
-        // Change one data digit of the second record, leaving its checksum.
-        const auto at = hex.indexOf (1, "\n:") + 12;
-        flipped = hex.substring (0, at) + (hex[at] == '0' ? "1" : "0") + hex.substring (at + 1);
-    }
-    // Drops the end-of-file record and everything after it.
-    const auto noEnd = hex.upToLastOccurrenceOf (":00000001FF", false, false);
-    // Forty words of word-array text to go with the HEX records.
-    const auto words = SyntheticFirmware::block (SyntheticFirmware::wordArrayText (40));
 
-    struct Case { const char* name; FirmwareImageRecord record; int device; FirmwareImageCheck::Layout layout; const char* reason; };
     std::vector<Case> cases;
     cases.push_back ({ "wrong product", SyntheticFirmware::record (18, "1.2.0", Format::raw, full), 17, wholeFlash(), "not for this device" });
     // Sixty-four zeros form a well-formed digest that differs from the image's own.
@@ -79,6 +80,34 @@
                        SyntheticFirmware::block (SyntheticFirmware::rawImage (6 * sector, { 1, 1, 0 }))), 144, pedalFlash(), "outside the image" });
     // An all-zero mask selects no sector.
     cases.push_back ({ "no sector selected", SyntheticFirmware::record (18, "1.2.0", Format::raw, full), 18, { 0, 32, false }, "no flash sector" });
+
+    for (const auto& c : cases)
+        expectRefused (c);
+
+    // The same images, whole and for the right device, pass.
+    EXPECT_TRUE (FirmwareImageCheck::check (SyntheticFirmware::record (18, "1.2.0", Format::raw, full), 18, wholeFlash()).wasOk());
+    // Seven sectors pass the pedal layout where six failed, so each of its seven selected sectors
+    // must fall inside the image.
+    EXPECT_TRUE (FirmwareImageCheck::check (SyntheticFirmware::record (144, "1.1.0", Format::raw, pedal), 144, pedalFlash()).wasOk());
+}
+
+TEST (FirmwareImageCheck, DamagedIntelHexIsRefusedBeforeTheFirstByte)
+{
+    const auto hex = goodHex();
+    ASSERT_TRUE (hex.isNotEmpty());
+    auto badChecksum = hex.replaceFirstOccurrenceOf ("\n:10", "\n:11");   // a count that no longer fits
+    auto flipped = hex;
+    {
+        // Change one data digit of the second record, leaving its checksum.
+        const auto at = hex.indexOf (1, "\n:") + 12;
+        flipped = hex.substring (0, at) + (hex[at] == '0' ? "1" : "0") + hex.substring (at + 1);
+    }
+    // Drops the end-of-file record and everything after it.
+    const auto noEnd = hex.upToLastOccurrenceOf (":00000001FF", false, false);
+    // Forty words of word-array text to go with the HEX records.
+    const auto words = SyntheticFirmware::block (SyntheticFirmware::wordArrayText (40));
+
+    std::vector<Case> cases;
     cases.push_back ({ "HEX count", SyntheticFirmware::record (1, "1.6.1", Format::intelHex, SyntheticFirmware::block (badChecksum), words),
                        1, wholeFlash(), "byte count" });
     cases.push_back ({ "HEX checksum", SyntheticFirmware::record (1, "1.6.1", Format::intelHex, SyntheticFirmware::block (flipped), words),
@@ -96,19 +125,9 @@
     }
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto result = FirmwareImageCheck::check (c.record, c.device, c.layout);
-        ASSERT_TRUE (result.failed());
-        // Only a phrase is matched, so the wording around it may change without breaking the test.
-        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
-    }
+        expectRefused (c);
 
-    // The same images, whole and for the right device, pass.
-    EXPECT_TRUE (FirmwareImageCheck::check (SyntheticFirmware::record (18, "1.2.0", Format::raw, full), 18, wholeFlash()).wasOk());
-    // Seven sectors pass the pedal layout where six failed, so each of its seven selected sectors
-    // must fall inside the image.
-    EXPECT_TRUE (FirmwareImageCheck::check (SyntheticFirmware::record (144, "1.1.0", Format::raw, pedal), 144, pedalFlash()).wasOk());
+    // The undamaged HEX text with its word-array text passes.
     EXPECT_TRUE (FirmwareImageCheck::check (SyntheticFirmware::record (1, "1.6.1", Format::intelHex, SyntheticFirmware::block (hex), words),
                                             1, wholeFlash()).wasOk());
 }
